Reordering the children of a container box gets slow for long child lists. The whole list is searched again for every child, even when only two neighbours swap places. The work should grow in proportion to the number of children, and children that keep their place at either end of the list should not be moved at all.

An order that does not hold exactly the current children must also leave the box as it was. In a build without assertions, such an order can currently destroy some children and leave empty slots behind. Valid reorders must still give the same result, repaint and relayout.

`reorderChildren` first compares the wanted order with `children_` and returns early when they are the same. Otherwise it builds a second vector: for every wanted child it runs `std::find_if` from the start of `children_` and moves the match out. Slots already emptied stay in place as null pointers, so later searches still step over them. A child at index i therefore always costs i + 1 comparisons, whatever the new order is. For 1000 children that adds up to 500500 comparisons, for a full reversal and for a swap of two neighbours alike.

The second problem comes from searching and moving in the same loop. If a wanted child is not found, the assertion stops a debug build, but a build without assertions reaches the `return` inside the loop. By then the earlier children belong to the local `reordered`, which destroys them when the function exits, while `children_` keeps null pointers in their slots. Any code that then walks the children and dereferences them fails far away from the actual mistake.

Take children A, B, C and the order A, C, C. The sizes match and the order differs, so the present loop moves out A, then C, and then looks for C again among null, B, null. It finds nothing and returns, so A and C are destroyed and `children_` holds null, B, null. With the new lines, A matches at the front and the last C matches at the back, which leaves only index 1 to resolve. The child there is B but the order wants C, so the lookup fails before anything has moved, and all three children stay where they are.

Both problems are solved by separating the lookup from the move. I first work out, for each wanted child, the index where it stands now, and only when all of them are known do I move any pointers. The lookup belongs in a file-local function, `currentPlaces`, which fills an `std::unordered_map` from child pointer to index and returns an empty optional when the order does not fit. It erases each entry once it is used, so a child named twice is not found the second time. A null pointer or a foreign object in the order is never found either.

I considered keeping the linear search and merely checking the order beforehand. That would protect the children but roughly double the comparisons, so it fixes only half of the issue. A sorted vector of pointers would also work, but it needs an ordering on pointers and a separate way to catch duplicates, and the map handles both more directly. The price is some hashing and allocation, which I keep small by giving the map only the part of the list that changes.

That part is found by trimming. `begin` advances while the order and the children agree from the front, and if it reaches `end` nothing has changed and the function returns without marking anything, as it does today. Otherwise `end` moves back while they agree from the back. This second loop needs no bound of its own, because the entry at `begin` is known to differ and stops it. For A, B, C, D with the order A, C, B, D, the range is indices 1 to 2 and the places are 2 and 1. C and B are moved out and then back into slots that are empty by then, so the move assignment destroys nothing. The 1000-child neighbour swap likewise needs only two map entries, after a single pass of comparisons.

The size test now has to come before the comparisons, because both trimming loops index the two vectors with the same bounds. The assertions stay, so a wrong order is still caught in debug builds. `markNeedsPaint` and `markNeedsLayout` still run after every real reorder, because paint order affects overlapping children even where no child changes position.

Tests should pin down a reversal, a swap in the middle, a move from the last place to the first, and an unchanged order that marks nothing. They should check that the child pointers are the same objects as before. In a build without assertions, a duplicate, a foreign object and an order of the wrong length should each leave every child alive and in its old position.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace ve {
+
+namespace {
+
+// Where each child that `order` wants in [begin, end) stands in `children` now, or nothing when
+// that part of the order does not hold exactly the children standing there.
+std::optional<std::vector<size_t>> currentPlaces(const std::vector<std::unique_ptr<RenderBox>>& children,
+                                                 const std::vector<RenderObject*>& order, size_t begin, size_t end) {
+  std::unordered_map<const RenderObject*, size_t> placeOf;
+  placeOf.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) placeOf.emplace(children[i].get(), i);
+  std::vector<size_t> places;
+  places.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    auto it = placeOf.find(order[i]);
+    if (it == placeOf.end()) return std::nullopt;
+    places.push_back(it->second);
+    placeOf.erase(it);  // a child named twice is not found the second time
+  }
+  return places;
+}
+
+}  // namespace
 
 RenderContainerBox::~RenderContainerBox() = default;
 
@@ -33,18 +58,20 @@
 
 void RenderContainerBox::reorderChildren(const std::vector<RenderObject*>& order) {
   assert(order.size() == children_.size());
-  bool same = true;
-  for (size_t i = 0; i < order.size() && same; ++i) same = order[i] == children_[i].get();
-  if (same || order.size() != children_.size()) return;
+  if (order.size() != children_.size()) return;
+  // Children that keep their place at either end are left alone.
+  size_t begin = 0, end = children_.size();
+  while (begin < end && order[begin] == children_[begin].get()) ++begin;
+  if (begin == end) return;
+  while (order[end - 1] == children_[end - 1].get()) --end;  // stops at `begin`, which differs
+  // Looked up before anything moves: an order that does not fit leaves the children as they are.
+  const std::optional<std::vector<size_t>> places = currentPlaces(children_, order, begin, end);
+  assert(places && "reorderChildren() with an order that does not hold exactly the children.");
+  if (!places) return;
   std::vector<std::unique_ptr<RenderBox>> reordered;
-  reordered.reserve(children_.size());
-  for (RenderObject* wanted : order) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == wanted; });
-    assert(it != children_.end());
-    if (it == children_.end()) return;
-    reordered.push_back(std::move(*it));
-  }
-  children_ = std::move(reordered);
+  reordered.reserve(places->size());
+  for (size_t place : *places) reordered.push_back(std::move(children_[place]));
+  std::move(reordered.begin(), reordered.end(), children_.begin() + std::ptrdiff_t(begin));
   // The order is the paint order: what overlaps is drawn anew even where nothing moved.
   markNeedsPaint();
   markNeedsLayout();
